When the NF-e status refresh fails, the warning dialog shows only the general communication message and the error text. It does not say which company was being queried, which host and port its configuration points to, or which time limits applied, so support has to look these up separately. Offer this information as the dialog's expandable details. The warning text itself, and what a custom message sink receives, must stay as they are.

`AtualizaStatusNFe` catches any error, builds `texto` with `MensagemFalhaComunicacao(r.erro)` and shows it through `manager.mostra` or, without a sink, through `DialogService::messageDlg`. Both routes get the same text, which contains only the fixed message and the error. Yet `codigoEmpresa` is at hand, and the client knows its host, port and time limits. A switched-off server and a wrong port in the company's parameters can therefore look much alike to the person reading the box.

`DialogService` already has a `messageDlg` overload that takes technical details the user can open below the text, and this information belongs there. Putting it into `MensagemFalhaComunicacao` would change a text that other code may compare or display, and would make the main message longer for users who cannot act on it. The sink accepts only a kind and a text, so callers that set `mostra` keep receiving exactly what they get now. The support command probably sets one, but that still has to be checked.

The details must not mislead when the failure happens early. The client is reused between refreshes, so if loading the configuration throws, asking it for a host could give the previous company's address, depending on how far the load got. I therefore record in `carregou` that `CarregaParametrosEDoc` returned, and hand the client to the formatter only in that case. A company without parameters is a separate situation: the load raises nothing, but `configurado()` is false, and the later request fails. The details name these two states differently and give no address for either. They use no group, user or password, because those have no place in a box that may be copied into a support message.

Take company 5 with host `localhost`, port 8081 and limits of 5000 and 15000 ms, where `ConsultaStatusNFe` throws. Today the dialog has the warning text and no details. With the new lines the text is the same and the details read "Empresa: 5", "Endereço: localhost:8081", "Tempo limite da conexão: 5000 ms" and "Tempo limite da requisição: 15000 ms", one per line. If the load throws for company 5 instead, the details are "Empresa: 5" and "Configuração: não carregada". The limits come from the client and not from `manager.configuracao`, since a client that already exists may hold older values than the manager.

A test with a dialog responder should pin down the `details` of the request in three cases: a failed request, a failed load, and a company without parameters. The failed load is best run after a successful refresh for another company, so that an outdated address would show up. The test should also check that `text` still equals `MensagemFalhaComunicacao(r.erro)`. A further case with `mostra` set should confirm that the sink receives the same kind and text and that no dialog is requested.

@@ -44,14 +44,41 @@
     return QStringLiteral("Falha de Comunicação com o Manager eDoc. Verifique se está ativo.\r") + erro;
 }
 
+namespace {
+
+// The technical details behind that warning: the company, the address its requests go to and the
+// time limits, one per line. edoc is null when the company's configuration was not loaded. The
+// group, user and password are left out on purpose.
+QString DetalhesFalhaComunicacao(int codigoEmpresa, const TF_eDoc* edoc)
+{
+    QStringList linhas{QStringLiteral("Empresa: %1").arg(codigoEmpresa)};
+    if (!edoc) {
+        linhas << QStringLiteral("Configuração: não carregada");
+    } else if (!edoc->configurado()) {
+        // Loading a company without parameters raises nothing and leaves no connection.
+        linhas << QStringLiteral("Configuração: empresa sem parâmetros");
+    } else {
+        const ConfiguracaoHttp& limites = edoc->configuracao();
+        linhas << QStringLiteral("Endereço: %1:%2").arg(edoc->host(), QString::number(edoc->porta()))
+               << QStringLiteral("Tempo limite da conexão: %1 ms").arg(qlonglong(limites.conexao.count()))
+               << QStringLiteral("Tempo limite da requisição: %1 ms").arg(qlonglong(limites.requisicao.count()));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 ResultadoStatus AtualizaStatusNFe(ClienteManager& manager, int codigoEmpresa, const TStatusNFCe& anterior)
 {
     ResultadoStatus r;
     r.status = anterior;
     QString resposta;
+    // Until the load returns, the client may still hold another company's address.
+    bool carregou = false;
     try {
         TF_eDoc& edoc = manager.cliente();
         edoc.CarregaParametrosEDoc(codigoEmpresa);
+        carregou = true;
         edoc.ConsultaStatusNFe(resposta);
         r.aviso = edoc.AvisoComunicacao();
     } catch (...) {
@@ -62,7 +89,9 @@
         resposta.clear();
         const QString texto = MensagemFalhaComunicacao(r.erro);
         if (manager.mostra) manager.mostra(rg::ui::MessageKind::Warning, texto);
-        else rg::ui::DialogService::instance().messageDlg(texto, rg::ui::MessageKind::Warning, rg::ui::Ok);
+        else rg::ui::DialogService::instance().messageDlg(
+                texto, DetalhesFalhaComunicacao(codigoEmpresa, carregou ? manager.atual() : nullptr),
+                rg::ui::MessageKind::Warning, rg::ui::Ok);
     }
     LeStatusNFe(resposta, r.status);
     return r;
